When a Chinese text is at fault, the log gives too little to repair the language table. A malformed translation is reported without its key, so nobody can tell which row to mend, or whether the translation or the call's arguments are wrong. A row with no Chinese text shows in English without a word. A language table that ends up with no rows leaves a player who chose Chinese with English texts, and no line states that cause. The log should identify the faulty row or the empty table in these cases. The texts the player sees must stay as they are.

Three faults in the language table end in a text the player should not see, and the log is weak on each of them. GetValueParam formats what GetValue returns, and on failure it logs the reason and the text. GetValue falls back to the key when the text it picked is empty. SwitchLanguage and LoadLanguageAtStartup call LoadGeneric and never check whether any row arrived. In all three the fallback is sensible, so what I want to change is what gets reported.

The bad-format line is the most awkward. Suppose the key is "Stage {0}", its Chinese text is "第{1}关", and the call passes one argument. The line today holds the reason and "第{1}关". That text is not what the table is looked up by, and the line does not say how many arguments came in. With the change the same line goes on with " [ChineseSimplified text of key:Stage {0}, arguments:1, the key formats]". The row can then be found directly, and it is clear that the translation is wrong and the call is right.

To get that last part I format the key with the same arguments, but only after the translation has failed, so a successful call pays nothing. If the key fails as well, its own reason is added, which points at the call or at the English text. I considered returning the formatted English line in place of the raw translation. However, RefLanguage.h promises that a malformed text comes back unformatted, and this work concerns reports, so the return value stays.

The extra part should appear only when the text really is a translation. GetValue turns a backslash followed by n into a line feed, so comparing its result with the raw key would treat any key with a line break as translated. I therefore compare it with LineBreaks(_key). When the two are equal, in English or for a key standing in for a missing row, the message already shows the key, and it stays exactly as it is today. The addition goes at the end, so anything that searches for the existing beginning still finds it.

For an empty translation, take the key "Shop" with an empty CN while the current language is ChineseSimplified. GetValue returns "Shop" now, and nothing tells that apart from a finished translation. It will still return "Shop", but it will also log "RefLanguage key without ChineseSimplified text:Shop". I use the information level because the header already describes a missing row as logged that way, and an untranslated row is the same kind of gap. The condition requires a row, so a missing one does not get a second line, and it requires a Chinese language, so English look-ups stay quiet.

The empty table needs one line of its own. Without rows every look-up falls back to its key, and the reports for single keys hide the common cause. LoadGeneric delivers its rows before it returns, so checking cacheMap right after it is reliable. Both the switch and the start-up need the same check, so it goes into one small file-local function. It says nothing for English, because the keys are the English texts and the player sees the right words.

In SwitchLanguage the check follows the conditional load and comes before CurLang, so the cause is in the log before listeners of LangChange start looking texts up. A table that is already loaded passes it silently. The language is still switched as before, and a later switch tries the load again because the cache is still empty. LoadLanguageAtStartup still returns the language it decided.

Tests should pin the bad-format line for a translation whose key formats and for one whose key fails too, and the unchanged line for a malformed key without a row. A key containing a backslash and n belongs among them, since it guards the comparison. An empty CN should give its line in Chinese and none in English. With no rows, a switch to Chinese should give one warning from this check, and a switch to English none. Any existing test that compares the whole bad-format line of a translated text would need checking.

@@ -39,6 +39,10 @@
   // Both branches name strings inside the row, so the view points at the row's own text and not at
   // a temporary.
   const std::string_view text = row ? std::string_view(chinese ? row->CN : row->Key) : std::string_view();
+  // A row still without its Chinese text is a gap in the table too; on the screen it only shows as
+  // English, so the log names it.
+  if (row && chinese && text.empty())
+    eng::log::info("RefLanguage key without " + EnumName(curLang) + " text:" + std::string(_key));
   // The key itself stands in for a missing row or text, with its line breaks as a row's would show.
   return LineBreaks(text.empty() ? _key : text);
 }
@@ -63,7 +67,20 @@
   std::string value = GetValue(_key);
   std::string failure;
   if (auto formatted = eng::text::tryFormat(value, _obj, &failure)) return std::move(*formatted);
-  eng::log::error("GetValueParam bad format (" + failure + "): " + value);
+  std::string message = "GetValueParam bad format (" + failure + "): " + value;
+  // The key is compared as GetValue would return it, with its line breaks turned. A text that differs
+  // is a translation, and the message then has to name the row it came from.
+  const std::string english = LineBreaks(_key);
+  if (value != english) {
+    message += " [" + EnumName(curLang) + " text of key:" + std::string(_key) +
+               ", arguments:" + std::to_string(_obj.size());
+    // The key with the same arguments tells a faulty translation from a faulty call.
+    std::string keyFailure;
+    if (eng::text::tryFormat(english, _obj, &keyFailure)) message += ", the key formats";
+    else message += ", the key fails too (" + keyFailure + ")";
+    message += "]";
+  }
+  eng::log::error(message);
   return value;
 }
 
@@ -106,10 +123,23 @@
 
 std::string_view LanguageCode(SystemLanguage language) { return language == SystemLanguage::English ? "en" : "zh"; }
 
+namespace {
+
+// To be called after a load. Without rows every look-up falls back to its key, the English text, so the
+// common cause is said here once. In English those texts are the right ones and nothing is said.
+void WarnWithoutRows(SystemLanguage language) {
+  if (language == SystemLanguage::English || !RefLanguage::cacheMap.empty()) return;
+  eng::log::warning("the language table has no rows; the texts stay in English instead of " + EnumName(language));
+}
+
+} // namespace
+
 void SwitchLanguage(SystemLanguage language) {
   // Each row read sets the current language to the device's, so the device's goes first.
   RefLanguage::SetDeviceLanguage(language);
   if (RefLanguage::cacheMap.empty()) RefDataMgr::LoadGeneric(RefLanguage::cacheMap);
+  // Before the language changes, so the cause is logged ahead of the look-ups the change sets off.
+  WarnWithoutRows(language);
   // With the table already loaded no row is read above, so this call is what changes the language.
   RefLanguage::CurLang(language);
 }
@@ -125,5 +155,6 @@
                                       : StartupLanguage(langOption, environment ? environment : "");
   RefLanguage::SetDeviceLanguage(language);
   RefDataMgr::LoadGeneric(RefLanguage::cacheMap);
+  WarnWithoutRows(language);
   return language;
 }
